The splitter tests compare only the text of each sentence. The program also hands sentences on with their place in the document, and these tests say nothing about that place or about whether that route yields the same sentences. A wrong offset would put a finding against the wrong words while the tests here stay green. Run the existing inputs, including the long list, through the document route as well, with and without the semicolon cut, and check texts and positions. Fix exact positions for skipped paragraphs, surrounding blanks, semicolon cuts and characters outside the basic plane.

The tests in this file call split_text and split_text2 on lists of strings and compare the strings that come back. That settles where the cuts fall and which pieces survive. It says nothing about position, because a TextList has no room for one. A sentence that carries the right text and the wrong offset therefore passes every comparison made here.

Position matters to the program. checkable_sentences returns each sentence with a SentenceOrigin: the paragraph index, the place, begin, end and stop_in_text. The correction client has an entry point that takes the paragraph and this origin, so that a check can look past the sentence. If begin or end is off by one, such a check reads the wrong neighbouring characters, although the sentence text is perfect.

The contract in extraction.h is precise enough to test against. The sentences are those of split_text, or of split_text2 when at_semicolon is set, applied to the paragraphs that filter_style and filter_short_text keep. The characters of a sentence's text except its last are the paragraph's characters from begin up to end. stop_in_text says whether the closing 。 is the paragraph's own character at end.

The first design question is what texts to expect from the document route. Reusing by_full_stop and by_semicolon directly is tempting, but it is wrong in general. Those lists describe untrimmed, unfiltered input, whereas the document route trims paragraphs and drops the short ones first. A paragraph with a trailing blank can thus legitimately give a different result. I therefore compute the expectation by passing the paragraphs through filter_short_text with paragraph_min_length and then through the matching splitter.

That makes the text check a comparison between two routes and not a second table. I accept this, because the splitters themselves are already held to literal expectations by splitText and splitText2. What remains to be shown is that the route with origins agrees with them. Copying a third and fourth list into each SplitCase would add many literals and would mostly restate what is there.

For the origins I want a check that works on any input. The helper decodes the paragraph with to_u32, takes the range from begin to end, appends 。 and compares the result with the sentence. It also requires stop_in_text to equal the plain fact that the character at end exists and is 。. Both statements follow from the contract, so they hold for an appended stop as well as for one found in the text.

Bounds come before that. The paragraph index must be below the number of paragraphs, begin must not exceed end, and end must not exceed the character count. These are ASSERT checks, because substr and indexing would otherwise run on nonsense values. The helper returns void, so ASSERT is allowed in it, and a trace with the sentence text tells which sentence failed.

Order needs its own check. Two identical sentences in different paragraphs could have their origins swapped, and the substring comparison would still succeed. Comparing the pair of paragraph and begin with the pair of paragraph and end from the previous sentence catches that, and it catches overlapping ranges too. Pairs compare lexicographically, so a later paragraph may start again at a small offset.

A property check has one weakness: it derives its answer from the same origin that it examines. I therefore also want a small table of literal origins. It holds whole document paragraphs, because style and place matter here and a TextList cannot express them. The expected values are counted by hand from the text, once for each cutting mode.

Take the paragraph 今天我们讨论了项目的进度安排；下周需要提交第一版报告。 as an example. Today split_text2 is compared only by its two strings, and no position is looked at. In the new table the full-stop cut must give begin 0, end 26 and stop_in_text true. The semicolon cut must give 0 to 14 with stop_in_text false, then 15 to 26 with true. The semicolon itself stands at 14 and belongs to neither range.

The second example begins with one emoji, followed by eleven Chinese characters and ；. In code points the semicolon is at 12, whereas in UTF-8 bytes it would be at 37 and in UTF-16 units at 13. The expected end of 12 therefore separates the three ways of counting. I add the same text to the SplitCase table, so the two splitters are also compared on a character outside the basic plane.

The remaining literal case covers paragraphs that are skipped. A Title and a three-character paragraph come first, so the sentences must report index 2, not 0. The checked paragraph is a table cell with two leading full-width blanks and one trailing space. Its sentences run from 2 to 16 and from 17 to 30, which shows that offsets refer to the untrimmed text while the blanks stay outside the ranges.

The long list deserves the same treatment. Its existing comment says that long lists are cut in parts at once, and a mistake in joining parts would probably show up first as a wrong paragraph index. The list there has 5003 paragraphs, so calling the helper once per cutting mode is cheap enough. The existing comparison with the paragraph-by-paragraph result stays as it is.

Two smaller things follow. The opening comment speaks of two tests running the same inputs, which stops being true with a third, so it has to be reworded and extended. I also include extraction.h directly, along with the standard headers for the types I name, since these tests now use its functions in their own right. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,26 @@
 /*
  * Table-driven tests for the static splitters of TextAIAnalyse: split_text cuts paragraphs at 。,
  * and split_text2 also cuts at ； and ends the part before it with 。. Each SplitCase holds one
- * paragraph list with the expected output of both splitters, so the two tests run the same inputs.
- * The cases fix how leading blanks are trimmed, how a piece without 。 is given one, and how short
- * pieces are dropped. A further test checks that a long list comes out the same as when it is cut
- * paragraph by paragraph. filter_short_text is tested for trimming and a length threshold.
+ * paragraph list with the expected output of both splitters, so all tests of SplitTest run the same
+ * inputs. The cases fix how leading blanks are trimmed, how a piece without 。 is given one, and how
+ * short pieces are dropped. A further test checks that a long list comes out the same as when it is
+ * cut paragraph by paragraph. The same inputs also go through checkable_sentences, which must give
+ * the splitters' sentences, each with the place it was cut from; SplitOriginCase fixes some of these
+ * places as numbers. filter_short_text is tested for trimming and a length threshold.
  */
+#include "analysis/extraction.h"
 #include "analysis/text_ai_analyse.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using analysis::Document;
+using analysis::ParagraphPlace;
+using analysis::Sentence;
+using analysis::SentenceOrigin;
 using analysis::TextAIAnalyse;
 using analysis::TextList;
 
@@ -23,6 +34,41 @@
     TextList by_semicolon;  // split_text2
 };
 
+// The paragraphs as a document in which none is left out for its style.
+static Document document_of(const TextList& paragraphs)
+{
+    Document document;
+    for (const auto& text : paragraphs)
+        document.paragraphs.push_back({"Normal", text, ParagraphPlace::body});
+    return document;
+}
+
+// Checks that a document of these paragraphs gives the splitter's sentences for the paragraphs long
+// enough to be checked, and that each origin leads back to the characters of its sentence.
+static void expect_document_sentences(const TextList& paragraphs, bool semicolon)
+{
+    SCOPED_TRACE(semicolon ? "cut at semicolons too" : "cut at full stops");
+    const Document document = document_of(paragraphs);
+    const TextList kept = TextAIAnalyse::filter_short_text(paragraphs, analysis::paragraph_min_length);
+    const std::vector<Sentence> sentences = analysis::checkable_sentences(document, semicolon);
+    EXPECT_EQ(analysis::texts_of(sentences),
+              semicolon ? TextAIAnalyse::split_text2(kept) : TextAIAnalyse::split_text(kept));
+
+    std::pair<std::size_t, std::size_t> past{0, 0};  // paragraph and end of the sentence before
+    for (const auto& [text, origin] : sentences) {
+        SCOPED_TRACE(text);
+        ASSERT_LT(origin.paragraph, document.paragraphs.size());
+        const std::u32string chars = analysis::to_u32(document.paragraphs[origin.paragraph].text);
+        ASSERT_LE(origin.begin, origin.end);
+        ASSERT_LE(origin.end, chars.size());
+        EXPECT_EQ(analysis::to_utf8(chars.substr(origin.begin, origin.end - origin.begin)) + "。", text);
+        EXPECT_EQ(origin.stop_in_text, origin.end < chars.size() && chars[origin.end] == U'。');
+        const std::pair<std::size_t, std::size_t> start{origin.paragraph, origin.begin};
+        EXPECT_GE(start, past);
+        past = {origin.paragraph, origin.end};
+    }
+}
+
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, splitText)
@@ -33,6 +79,11 @@
 TEST_P(SplitTest, splitText2)
 {
     EXPECT_EQ(TextAIAnalyse::split_text2(GetParam().paragraphs), GetParam().by_semicolon);
+}
+
+TEST_P(SplitTest, documentGivesTheSameSentencesWithTheirOrigins)
+{
+    for (const bool semicolon : {false, true}) expect_document_sentences(GetParam().paragraphs, semicolon);
 }
 
 // In these cases a piece with no final 。 gets one, even after ？ or a trailing blank. An ASCII full
@@ -69,10 +120,60 @@
                               {"\u3000\u3000第一段落里面的第一句话在这里。", "第二段落里面的第一句话在这里。"},
                               {"第一段落里面的第一句话在这里。", "第二段落里面的第一句话在这里。"},
                               {"第一段落里面的第一句话在这里。", "第二段落里面的第一句话在这里。"}},
+                    SplitCase{"astralCharacterBeforeSemicolon",
+                              {"\U0001F600今天上午我们在三楼开会；下午大家各自回到了办公室。"},
+                              {"\U0001F600今天上午我们在三楼开会；下午大家各自回到了办公室。"},
+                              {"\U0001F600今天上午我们在三楼开会。", "下午大家各自回到了办公室。"}},
                     SplitCase{"asciiFullStopIsNoSplitPoint",
                               {"Version 1.2 has shipped. It works fine"},
                               {"Version 1.2 has shipped. It works fine。"},
                               {"Version 1.2 has shipped. It works fine。"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The paragraphs of a document and where its sentences stand, for both ways of cutting.
+struct SplitOriginCase {
+    const char* name;
+    friend void PrintTo(const SplitOriginCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<platform::DocumentParagraph> paragraphs;
+    std::vector<SentenceOrigin> by_full_stop;
+    std::vector<SentenceOrigin> by_semicolon;
+};
+
+class SplitOriginTest : public testing::TestWithParam<SplitOriginCase> {};
+
+TEST_P(SplitOriginTest, originsCountCharactersOfTheParagraphAsRead)
+{
+    Document document;
+    document.paragraphs = GetParam().paragraphs;
+    const auto origins = [&document](bool semicolon) {
+        std::vector<SentenceOrigin> out;
+        for (const auto& sentence : analysis::checkable_sentences(document, semicolon)) out.push_back(sentence.origin);
+        return out;
+    };
+    EXPECT_EQ(origins(false), GetParam().by_full_stop);
+    EXPECT_EQ(origins(true), GetParam().by_semicolon);
+}
+
+// Paragraphs that are not checked still count in the index, and blanks around the text in the offsets.
+// A character outside the basic plane counts once. A stop put in place of ； is not in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitOriginTest,
+    testing::Values(
+        SplitOriginCase{"skippedParagraphsAndBlanksCount",
+                        {{"Title", "这是一个足够长但是从来不检查的标题", ParagraphPlace::body},
+                         {"Normal", "短句。", ParagraphPlace::body},
+                         {"Normal", "\u3000\u3000第一段落里面的第一句话在这里。第二句话也在同一个段落里面 ",
+                          ParagraphPlace::table_cell}},
+                        {{2, ParagraphPlace::table_cell, 2, 16, true}, {2, ParagraphPlace::table_cell, 17, 30, false}},
+                        {{2, ParagraphPlace::table_cell, 2, 16, true}, {2, ParagraphPlace::table_cell, 17, 30, false}}},
+        SplitOriginCase{"semicolonIsNoStopInText",
+                        {{"Normal", "今天我们讨论了项目的进度安排；下周需要提交第一版报告。", ParagraphPlace::body}},
+                        {{0, ParagraphPlace::body, 0, 26, true}},
+                        {{0, ParagraphPlace::body, 0, 14, false}, {0, ParagraphPlace::body, 15, 26, true}}},
+        SplitOriginCase{"astralCharacterCountsOnce",
+                        {{"Normal", "\U0001F600今天上午我们在三楼开会；下午大家各自回到了办公室。", ParagraphPlace::body}},
+                        {{0, ParagraphPlace::body, 0, 25, true}},
+                        {{0, ParagraphPlace::body, 0, 12, false}, {0, ParagraphPlace::body, 13, 25, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Input texts, the threshold they are measured against, and the texts expected to remain, in input
@@ -114,6 +215,8 @@
             expected.insert(expected.end(), one.begin(), one.end());
         }
         EXPECT_EQ(semicolon ? TextAIAnalyse::split_text2(document) : TextAIAnalyse::split_text(document), expected);
+        // The origins must survive the cutting in parts as well.
+        expect_document_sentences(document, semicolon);
     }
 }
 
